While a floor tile or wallpaper is being laid piece by piece, the cursor always moves to the next spot in order, even when that spot already carries the same item. The player's next OK is then charged for a piece that changes nothing on screen. After each piece, the cursor should go to the next spot in the usual order that does not carry the item yet, turning from wall to wall where needed. When every spot already carries it, the cursor should simply move to the next one, as it does today.

The purchase cursor for tiles and wallpaper stays in hand after each OK, so where it lands next matters to the player. An OK charges first and then branches by kind, and for these two kinds the branch restyles an existing sprite and moves the cursor on. If the cursor moves to a spot that already shows the item, the next OK pays for a piece that looks exactly like the one it replaces.

The present step in layFloorTile depends only on the position. It subtracts one from x, or at x 0 jumps to the far end of the previous row. layWallpaper does the same along the two walls, with a change of facing at the corner and at the end of the y wall. Neither of them looks at the sprite it is heading for.

The information needed is already there. Both functions call setTag with the item id on the sprite they restyle, because no box is kept for a tile or a wallpaper piece. Comparing the target sprite's tag with the id of the cursor's item tells me whether the spot already carries it. Pieces restored from a save probably get the same kind of tag, since the id has to survive somewhere, but I still have to check that in the loader. If they did not, the cursor would merely stop on them as it does now.

Take an 8 by 8 floor where (6, 2) and (5, 2) already carry the item, and the player lays a tile at (7, 2). Under the present lines the cursor goes to (6, 2), and two more OKs are spent on tiles that do not change before it reaches (4, 2). With the new walk, the tags at (6, 2) and (5, 2) match the item id, so both are passed over and the cursor lands on (4, 2) straight away.

The walls show why the facing has to be part of the position. Suppose both sides are 8, the x wall's place 0 already has this wallpaper, and a piece goes up at x 1. Today the cursor moves to (0, 0) still facing the x wall. Now it should pass that piece and stop at (0, 0) facing the y wall, provided that side still lacks the item. The cell is the same in both cases, and only the facing tells the two apart.

For that reason I gather x, y and facing in a small LayingSpot struct, with alongX and place answering which wall a spot belongs to and which entry it uses. The single steps become nextFloorSpot and nextWallSpot, which take a spot and return the following one without touching the game. Their order is exactly the present order, including the wrap from (0, 0) to (7, 7) on an 8 by 8 floor.

Finding the sprite of a spot becomes floorPieceAt and wallPieceAt. The laying code needs that lookup for the current spot, and the search needs it for the spots ahead, so both use the same bounds checks. The floor lookup keeps the onGrid test, and the wall lookup keeps the test of place against Game::kGridSide.

The search itself, nextSpotToLay, is shared by floor and walls and takes the step and the lookup as function pointers. I could put a loop inside each laying function instead, but then the stopping rule and the fallback would exist twice, and they are the parts most easily got wrong. Plain function pointers are enough here, because neither pair of functions needs any captured state.

Termination needs care, since the walk is a cycle. A floor has usableSide(mapSizeX) times usableSide(mapSizeY) spots, and the walls together have the sum of those two sides. I check at most that many spots. From a spot inside the map, that covers the whole cycle and ends on the piece just laid, so nothing is missed and the loop cannot run on.

When the search finds no spot without the item, it returns the plain next spot. Ending edit mode at that point is tempting, but the comment above layFloorTile says that edit mode and the cursor stay until the player cancels, and I do not want to change that rule as a side effect. So if the last of 64 tiles goes down at (0, 3), the cursor still goes to (7, 2), as it does today.

A spot whose sprite is missing counts as not carrying the item, so the cursor stops there as it does now. A freshly built node has the tag kNoTag, which is -1 and cannot equal the id of a tile or a wallpaper. A spot with a different item is also a valid stop, because a new piece replaces it. The comment in moveCursorTo about not checking the next cell has to say this more exactly, since a check now happens before that function is called.

In layWallpaper, the held picture is swapped when the facing changes, and that comparison now uses the facing of the spot finally chosen. This matters when the search crosses more than one turn. If it starts on the x wall, passes the whole y wall and comes back to the x wall, the facing equals cursor.direction again and the picture is rightly left alone. The swap still comes before moveCursorTo, which copies the direction into editStartDir.

The payment itself stays out of this change. The player can still press OK over any spot where the cursor happens to stand, and each OK still lays one piece at its price. What the player notices is only where the cursor goes next, so laying the same item over a partly finished floor takes fewer OKs.

Tests should pin the floor case with two matching tiles ahead, the corner case where the x wall's place 0 matches and the facing turns to 0, and a wrap that passes over matching tiles. They should also cover a floor that carries the item everywhere, where the cursor goes to the plain next spot, and a floor with other items only, where the order is the present one. A wall search that returns to the same wall should leave the cursor's direction unchanged.

@@ -29,7 +29,8 @@
 
 // Turns taps on the panel into changes to the object in game.editBox, whose cursor cell is editX,
 // editY. Game::editCallback sends each button tag to a handler. OK charges a purchase first and
-// then branches by kind: tiles and wallpaper restyle an existing sprite and move the cursor on,
+// then branches by kind: tiles and wallpaper restyle an existing sprite and move the cursor on to
+// the next spot that does not carry the item yet (the plain next one when none is left),
 // while the other kinds are settled, release editBox and call endPlacing. Cancel restores a moved
 // object, returns a stored one or drops a purchase. The box keeps its old cell until OK, so the
 // old mark can be cleared before the new one is set.
@@ -232,6 +233,76 @@
 
 // --- The purchase cursor laying floor tiles and wallpaper ---
 
+// One stop of the cursor: its cell and the facing, which for wallpaper names the wall.
+struct LayingSpot {
+    int x = 0;
+    int y = 0;
+    int facing = kFacingY;
+
+    // The facing, not the cell, names the wall, because the corner cell (0, 0) belongs to both.
+    bool alongX() const { return facing == kFacingX; }
+    // The entry of that wall's sprites.
+    int place() const { return alongX() ? x : y; }
+};
+
+// Row by row from the far corner: along x to the wall, then the next row back.
+LayingSpot nextFloorSpot(const Game& game, LayingSpot spot) {
+    if (spot.x > 0) {
+        --spot.x;
+    } else {
+        // On an 8 by 8 map the cursor goes from (0, 3) to (7, 2), and from (0, 0) it wraps round
+        // to (7, 7).
+        spot.x = usableSide(game.mapSizeX) - 1;
+        spot.y = spot.y > 0 ? spot.y - 1 : usableSide(game.mapSizeY) - 1;
+    }
+    return spot;
+}
+
+// Down the x wall to the corner, where the cursor turns to the y wall and papers the corner's
+// other side; up the y wall, and from its end back to the far end of the x wall.
+LayingSpot nextWallSpot(const Game& game, LayingSpot spot) {
+    // With both sides 8, x runs from 7 down to 0 on the x wall. At 0 only the facing changes, so
+    // the next piece is y wall place 0. Then y climbs to 7, and after that comes x 7, y 0.
+    if (spot.alongX()) {
+        if (spot.x > 0)
+            --spot.x;
+        else
+            spot.facing = kFacingY;
+    } else if (spot.y < usableSide(game.mapSizeY) - 1) {
+        ++spot.y;
+    } else {
+        spot = {usableSide(game.mapSizeX) - 1, 0, kFacingX};
+    }
+    return spot;
+}
+
+// The sprite a piece laid on the spot restyles, or null where there is none.
+engine::Sprite* floorPieceAt(const Game& game, const LayingSpot& spot) {
+    return onGrid(spot.x, spot.y) ? game.floorSprites[spot.x][spot.y] : nullptr;
+}
+
+engine::Sprite* wallPieceAt(const Game& game, const LayingSpot& spot) {
+    const int place = spot.place();
+    if (place < 0 || place >= Game::kGridSide) return nullptr;
+    return (spot.alongX() ? game.wallXSprites : game.wallYSprites)[place];
+}
+
+// The first spot after `from` that does not carry the item yet, so the next OK is not spent on a
+// piece that changes nothing. spotCount is the length of the whole round; when every spot on it
+// carries the item, the plain next one is returned.
+LayingSpot nextSpotToLay(const Game& game, const LayingSpot& from, int spotCount, int itemId,
+                         LayingSpot (*nextSpot)(const Game&, LayingSpot),
+                         engine::Sprite* (*pieceAt)(const Game&, const LayingSpot&)) {
+    const LayingSpot following = nextSpot(game, from);
+    LayingSpot spot = following;
+    for (int checked = 0; checked < spotCount; ++checked) {
+        const engine::Sprite* piece = pieceAt(game, spot);
+        if (!piece || piece->tag() != itemId) return spot;
+        spot = nextSpot(game, spot);
+    }
+    return following;
+}
+
 // The cursor lifted over its next cell with the panel and a green marker, ready for one more
 // piece; the panel offers only OK and cancel.
 void moveCursorTo(Game& game, Box& cursor, int x, int y) {
@@ -241,8 +312,8 @@
     game.editX = x;
     game.editY = y;
     game.editStartDir = cursor.direction;
-    // The next cell is not checked for being taken, because a new piece simply replaces the
-    // picture of the old one.
+    // A piece already on the next cell does not forbid it, because a new piece simply replaces
+    // the picture of the old one.
     game.isEditPlaceable = true;
     if (engine::Sprite* picture = cursor.sprite) {
         const float h = picture->contentSizeInPixels().height;
@@ -266,71 +337,40 @@
 // mode and the cursor stay until the player cancels.
 void layFloorTile(Game& game, Box& cursor) {
     hideEditPanel(game);
-    int x = game.editX;
-    int y = game.editY;
-    if (onGrid(x, y)) {
-        if (engine::Sprite* tile = game.floorSprites[x][y]) {
-            setPicture(tile, floorTilePicture(game.writeablePath, cursor.itemIndex));
-            // The tag records the item id on the tile itself, as no box is kept for it.
-            tile->setTag(itemIdOf(cursor));
-        }
-    }
-    // Row by row from the far corner: along x to the wall, then the next row back.
-    if (x > 0) {
-        --x;
-    } else {
-        // On an 8 by 8 map the cursor goes from (0, 3) to (7, 2), and from (0, 0) it wraps round
-        // to (7, 7).
-        x = usableSide(game.mapSizeX) - 1;
-        y = y > 0 ? y - 1 : usableSide(game.mapSizeY) - 1;
-    }
-    moveCursorTo(game, cursor, x, y);
+    const LayingSpot laid{game.editX, game.editY, cursor.direction};
+    const int itemId = itemIdOf(cursor);
+    if (engine::Sprite* tile = floorPieceAt(game, laid)) {
+        setPicture(tile, floorTilePicture(game.writeablePath, cursor.itemIndex));
+        // The tag records the item id on the tile itself, as no box is kept for it.
+        tile->setTag(itemId);
+    }
+    const int spotCount = usableSide(game.mapSizeX) * usableSide(game.mapSizeY);
+    const LayingSpot next =
+        nextSpotToLay(game, laid, spotCount, itemId, nextFloorSpot, floorPieceAt);
+    moveCursorTo(game, cursor, next.x, next.y);
 }
 
 void layWallpaper(Game& game, Box& cursor) {
     hideEditPanel(game);
-    int x = game.editX;
-    int y = game.editY;
+    const LayingSpot laid{game.editX, game.editY, cursor.direction};
     const int itemId = itemIdOf(cursor);
-    // The cursor's direction, not its cell, names the wall, because the corner cell (0, 0) belongs
-    // to both.
-    const bool alongX = cursor.direction == kFacingX;
-    const int place = alongX ? x : y;
-    if (place >= 0 && place < Game::kGridSide) {
-        engine::Sprite* piece = (alongX ? game.wallXSprites : game.wallYSprites)[place];
-        if (piece) {
-            setPicture(piece,
-                       wallpaperPicture(game.writeablePath, cursor.itemIndex, alongX, place));
-            piece->setTag(itemId);
-        }
-    }
-    // Down the x wall to the corner, where the cursor turns to the y wall and papers the
-    // corner's other side; up the y wall, and from its end back to the far end of the x wall.
-    int facing = cursor.direction;
-    // With both sides 8, x runs from 7 down to 0 on the x wall. At 0 only the facing changes, so
-    // the next piece is y wall place 0. Then y climbs to 7, and after that the cursor returns to x
-    // 7, y 0.
-    if (alongX) {
-        if (x > 0)
-            --x;
-        else
-            facing = kFacingY;
-    } else if (y < usableSide(game.mapSizeY) - 1) {
-        ++y;
-    } else {
-        x = usableSide(game.mapSizeX) - 1;
-        y = 0;
-        facing = kFacingX;
-    }
+    if (engine::Sprite* piece = wallPieceAt(game, laid)) {
+        setPicture(piece, wallpaperPicture(game.writeablePath, cursor.itemIndex, laid.alongX(),
+                                           laid.place()));
+        piece->setTag(itemId);
+    }
+    const int spotCount = usableSide(game.mapSizeX) + usableSide(game.mapSizeY);
+    const LayingSpot next =
+        nextSpotToLay(game, laid, spotCount, itemId, nextWallSpot, wallPieceAt);
     // The held picture depends on the wall, so it is swapped only when the cursor turns. This must
     // come before moveCursorTo, which copies the direction into editStartDir and positions by the
     // picture's height.
-    if (facing != cursor.direction) {
-        cursor.direction = facing;
+    if (next.facing != cursor.direction) {
+        cursor.direction = next.facing;
         setPicture(cursor.sprite,
-                   heldWallpaperPicture(game.writeablePath, cursor.itemIndex, facing));
-    }
-    moveCursorTo(game, cursor, x, y);
+                   heldWallpaperPicture(game.writeablePath, cursor.itemIndex, next.facing));
+    }
+    moveCursorTo(game, cursor, next.x, next.y);
 }
 
 // --- Placing ---
